CreateBitmap can return a bitmap that holds only part of the caller's image, or none of it, when the image data is 4 GiB or larger, and nothing signals the loss. Such a call should fail like other invalid arguments, so that callers never mistake a truncated picture for a complete one.

CreateBitmap passes SetBitmapBits a byte count computed as DWORD(layout.bmWidthBytes) * DWORD(height). Both factors are 32 bits wide, so the product wraps once the image reaches 4 GiB. SetBitmapBits then receives a small, valid-looking count, its result is ignored, and the bitmap is returned as if it were complete. The pixels that are not copied should simply stay zero, as in any new bitmap. This assumes that the Bitmap constructor can allocate such a size, which is probably true on a machine with enough memory.

Two 32-bit examples show the effect. An image of 32768 by 32768 pixels has rows of 131072 bytes and needs 4294967296 bytes, which wraps to 0, so nothing is copied. With a height of 32769 the count wraps to 131072, so exactly one row arrives. With the size computed in 64 bits, both calls exceed UINT32_MAX and return null with ERROR_INVALID_PARAMETER. The 8 by 8 one-bit patterns that the fill code creates still need 2 bytes a row, 16 in total, and are copied as before.

I prefer refusing to copying in pieces. SetBitmapBits has no offset parameter, so a second call would start again at the top row, and writing the pixels directly would duplicate its format conversion here. The size follows from the arguments alone: one-bit rows are padded to whole 16-bit words and 32-bit rows take 4 bytes a pixel. I can therefore check it before allocating anything, and the GetObjectA call is no longer needed. The arithmetic itself is safe, because the largest int width times 4 times the largest int height still fits in 64 bits.

The check applies only when bits is non-null, since an empty bitmap of that size loses no data. An oversized call with bits that previously failed for lack of memory now reports ERROR_INVALID_PARAMETER instead of error 12. A test can pass a tiny buffer with 32768 by 32768 at 32 bits and expect null and that error code, because the refusal comes before the buffer is read. It should also check that a one-bit bitmap whose width is not a multiple of 16, such as 9 by 2, still receives both of its rows.

@@ -30,6 +30,14 @@
         SetLastError(12);
     }
     return nullptr;
+}
+
+// The bytes an image given to CreateBitmap takes: 1-bit rows fill whole words, 32-bit rows hold
+// 4 bytes a pixel. Counted in 64 bits, since a large image has more than a DWORD can tell.
+std::uint64_t imageBytes(int width, int height, UINT bitsPerPixel) {
+    const std::uint64_t columns = std::uint64_t(width);
+    const std::uint64_t rowBytes = bitsPerPixel == 1 ? (columns + 15) / 16 * 2 : columns * 4;
+    return rowBytes * std::uint64_t(height);
 }
 
 bool validDashes(DWORD count, const DWORD* dashes) {
@@ -176,12 +184,11 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width < 0 || height < 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32))
         return refuse<Bitmap>();
+    // SetBitmapBits counts in a DWORD: an image it cannot take whole is refused, not cut short.
+    const std::uint64_t size = imageBytes(width, height, bitsPerPixel);
+    if (bits && size > UINT32_MAX) return refuse<Bitmap>();
     Bitmap* bitmap = allocate([&] { return new Bitmap(width, height, int(bitsPerPixel)); });
-    if (bitmap && bits) {
-        BITMAP layout;
-        GetObjectA(bitmap, sizeof layout, &layout);
-        SetBitmapBits(bitmap, DWORD(layout.bmWidthBytes) * DWORD(height), bits);
-    }
+    if (bitmap && bits) SetBitmapBits(bitmap, DWORD(size), bits);
     return bitmap;
 }
 
